The position and document tests promise more than they check. The round trip says it leaves out only bytes inside characters, yet it also skips the end of the first line, and it fixes exact positions at one byte only. Clamping to a line's end is checked on one line, UTF-8 rounding at two units, and document changes only in UTF-16. One comment puts "X" 12 units in, while the range beside it says 16. Please correct that comment and make the tests check these rules, along with versions after accepted and refused changes, so that a wrong conversion cannot pass unnoticed. The program itself stays as it is.

The clearest fault is the comment above the first call to `store.change`. It says that "X" stands 12 UTF-16 units in, but the range beside it runs from 16 to 17. Counting settles which is right: "// " takes 3 units, the sample line takes 5, and " [impl->" takes 8, so "X" is at unit 16. The range is correct and the comment is wrong. Anyone who adjusts the second range from that comment starts from a false number, so I correct the comment and leave the ranges alone.

The round trip has a similar mismatch between words and code. Its comment says that bytes inside "é" or the emoji are left out, which suggests that the other character starts and line ends are present. The list is 0, 2, 3, 5, 9 and 10, and the text begins with "x\n". Byte 1, the end of the first line, is missing although it lies inside no character. It is also the only line end in that text besides byte 10, so it deserves a place.

There is a deeper weakness in that loop. Feeding the result of `position_of` into `offset_of` shows only that the two functions agree with each other. If both counted the characters of the first line from 1 instead of 0, byte 0 would become character 1 and then byte 0 again, and the loop would pass. The exact positions are fixed only for byte 9, which is on the second line, so they would not catch this either.

I therefore give each offset its expected position in both encodings and check both directions against those values. Byte 5, the start of the emoji, must be character 2 on line 1 in UTF-16 and character 3 in UTF-8. Byte 10 must be character 5 and character 8. The two existing checks for byte 9 survive as the row with characters 4 and 7. The round trip still follows, because each offset leads to a stated position and that position leads back to the offset.

I could keep the loop, insert byte 1 and append a few more checks after it. That would be shorter, but the expected positions would then sit apart from the offsets, and it would again be easy to miss one. A table of rows also matches how the unit conversion is already tested, so it reads naturally here.

The round trip comment also says that units inside a character round down, but nothing there asks `offset_of` to do it. I check that directly: in UTF-8, character 2 of the second line lies inside "é" and must give byte 3, and in UTF-16, character 3 lies between the halves of the surrogate pair and must give byte 5. This assumes that `offset_of` rounds as `bytes_for_units` does, which is what the comment states and probably how it is built.

For `bytes_for_units` itself, the UTF-8 rows try units 2, 5, 7 and 99. A version that returned 4 for unit 4 would pass all of them while splitting the emoji, which occupies bytes 3 to 6. With a row for each unit from 0 to 8, units 3 to 6 must all give byte 3, so such a version fails. Unit 8 is the exact end, where the present rows only try a value far beyond it. The same reasoning applies to `bytes_for_column`: column 40 is checked but column 5, the first one past the end, is not. I also include column 1 of an empty line, which is already its end.

In the line end test the text is "a\nb\r\nc\rd". It reads the text of lines 1, 2 and 3 but never that of line 0, and only "b" is asked for a character past its end. That covers "\r\n" but neither "\n" nor a lone "\r". Character 9 of line 0 must give byte 1, character 9 of line 2 must give byte 6, and on the last line it must give the text's size. I also check the position at the start of each line, bytes 0, 2, 5 and 7, instead of byte 5 alone.

The document tests need the second encoding as well. In UTF-8 the same "X" is at unit 19, because the sample line takes 8 units instead of 5. If `change` ignored its encoding and counted in UTF-16, characters 19 and 20 would both lie past the line's end at unit 18. "REQ-1" would then land after the closing bracket, giving "[impl->X]REQ-1" instead of "[impl->REQ-1]". At present nothing here would notice that, so this case gets a test of its own.

Order matters too when a whole text is followed by a range in the same call. Replacing everything by "one\ntwo\n" and then characters 0 to 3 of line 1 by "2" must leave "one\n2\n". With line starts kept from the earlier "whole\n", the range would fall on the wrong bytes. I also check that the accepted changes leave versions 2 and 4, since a later refusal depends on the version that is held.

For refusals, only an equal version is tried on an open document, so a comparison for equality alone would pass. Version 4 after 5 must be refused too, because `DocumentStore` promises to refuse any version that is not newer. A refused change to "v" must not leave a document behind, so `find` must return null for it. Finally, version 6 must still be accepted after the refusals, which shows that they do not block the document.

I deliberately leave one place out of the round trip table: the byte after the final "\n". Whether `LineIndex` counts an empty line there probably follows the protocol, but that still has to be checked, and a test should not settle it by guessing. Everything else I expect follows from the documented rules of `LineIndex` and `DocumentStore` or from the checks already present, so the program itself needs no change.

@@ -60,9 +60,16 @@
       {5, PositionEncoding::kUtf16, 8},
       // Past the end of the line: its end.
       {99, PositionEncoding::kUtf16, 8},
+      // Every unit up to the line's end, so that each byte inside a character is tried.
+      {0, PositionEncoding::kUtf8, 0},
+      {1, PositionEncoding::kUtf8, 1},
       {2, PositionEncoding::kUtf8, 1},
+      {3, PositionEncoding::kUtf8, 3},
+      {4, PositionEncoding::kUtf8, 3},
       {5, PositionEncoding::kUtf8, 3},
+      {6, PositionEncoding::kUtf8, 3},
       {7, PositionEncoding::kUtf8, 7},
+      {8, PositionEncoding::kUtf8, 8},
       {99, PositionEncoding::kUtf8, 8},
   };
   for (const Row& row : rows) {
@@ -79,6 +86,9 @@
   EXPECT_EQ(1U, bytes_for_column(kLine, 2));
   EXPECT_EQ(3U, bytes_for_column(kLine, 3));
   EXPECT_EQ(7U, bytes_for_column(kLine, 4));
+  // The first column past the end gives the end, as one far past it does.
+  EXPECT_EQ(8U, bytes_for_column(kLine, 5));
+  EXPECT_EQ(0U, bytes_for_column("", 1));
   EXPECT_EQ(8U, bytes_for_column(kLine, 40));
 }
 
@@ -88,56 +98,101 @@
   const std::string text = "a\nb\r\nc\rd";
   const LineIndex lines(text);
   ASSERT_EQ(4U, lines.line_count());
+  EXPECT_EQ("a", lines.line_text(text, 0));
   EXPECT_EQ("b", lines.line_text(text, 1));
   EXPECT_EQ("c", lines.line_text(text, 2));
   EXPECT_EQ("d", lines.line_text(text, 3));
   EXPECT_EQ("", lines.line_text(text, 4));
   EXPECT_EQ(3U, lines.offset_of(text, {1, 1}, PositionEncoding::kUtf16));
-  // A character past the end of "b" is its end, not the "\r\n" after it.
+  // A character past the end of a line is the line's end, before the "\n", "\r\n" or "\r".
+  EXPECT_EQ(1U, lines.offset_of(text, {0, 9}, PositionEncoding::kUtf16));
   EXPECT_EQ(3U, lines.offset_of(text, {1, 9}, PositionEncoding::kUtf16));
+  EXPECT_EQ(6U, lines.offset_of(text, {2, 9}, PositionEncoding::kUtf16));
+  EXPECT_EQ(text.size(), lines.offset_of(text, {3, 9}, PositionEncoding::kUtf16));
   EXPECT_EQ(text.size(), lines.offset_of(text, {9, 0}, PositionEncoding::kUtf16));
+  EXPECT_EQ((TextPosition{0, 0}), lines.position_of(text, 0, PositionEncoding::kUtf16));
+  EXPECT_EQ((TextPosition{1, 0}), lines.position_of(text, 2, PositionEncoding::kUtf16));
   EXPECT_EQ((TextPosition{2, 0}), lines.position_of(text, 5, PositionEncoding::kUtf16));
+  EXPECT_EQ((TextPosition{3, 0}), lines.position_of(text, 7, PositionEncoding::kUtf16));
 }
 
 TEST(Positions, OffsetsAndPositionsRoundTrip) {
   const std::string text = std::string("x\n") + std::string(kLine) + "\n";
   const LineIndex lines(text);
-  // These are character starts or line ends; bytes inside "é" or the emoji are left out, since
-  // units inside a character round down.
-  for (std::size_t offset : {0U, 2U, 3U, 5U, 9U, 10U}) {
-    SCOPED_TRACE(offset);
-    for (auto encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
-      EXPECT_EQ(offset, lines.offset_of(text, lines.position_of(text, offset, encoding), encoding));
-    }
+  struct Row {
+    std::size_t offset;
+    TextPosition utf16;
+    TextPosition utf8;
+  };
+
+  // Every character start and line end; bytes inside "é" or the emoji are left out, since units
+  // inside a character round down. Both directions are held to the position written here, so an
+  // error that the two share does not cancel out.
+  const Row rows[] = {
+      {0, {0, 0}, {0, 0}},
+      {1, {0, 1}, {0, 1}},
+      {2, {1, 0}, {1, 0}},
+      {3, {1, 1}, {1, 1}},
+      {5, {1, 2}, {1, 3}},
+      {9, {1, 4}, {1, 7}},
+      {10, {1, 5}, {1, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(row.utf16, lines.position_of(text, row.offset, PositionEncoding::kUtf16));
+    EXPECT_EQ(row.utf8, lines.position_of(text, row.offset, PositionEncoding::kUtf8));
+    EXPECT_EQ(row.offset, lines.offset_of(text, row.utf16, PositionEncoding::kUtf16));
+    EXPECT_EQ(row.offset, lines.offset_of(text, row.utf8, PositionEncoding::kUtf8));
   }
-  EXPECT_EQ((TextPosition{1, 4}), lines.position_of(text, 9, PositionEncoding::kUtf16));
-  EXPECT_EQ((TextPosition{1, 7}), lines.position_of(text, 9, PositionEncoding::kUtf8));
+  // Inside "é" in UTF-8 and inside the emoji in UTF-16: the character's start.
+  EXPECT_EQ(3U, lines.offset_of(text, {1, 2}, PositionEncoding::kUtf8));
+  EXPECT_EQ(5U, lines.offset_of(text, {1, 3}, PositionEncoding::kUtf16));
 }
 
 TEST(Documents, ChangesApplyInOrderEachToTheTextBeforeIt) {
   DocumentStore store;
   store.open("u", std::string("// ") + std::string(kLine) + " [impl->X]\n", 1);
-  // Replace "X" (after the emoji, 12 UTF-16 units in) by "REQ-1", then overlap that edit:
+  // Replace "X" (after the emoji, 16 UTF-16 units in) by "REQ-1", then overlap that edit:
   // take back "1" and the "]" after it, and write "2]".
   store.change("u", 2,
                {{TextRange{{0, 16}, {0, 17}}, "REQ-1"}, {TextRange{{0, 20}, {0, 22}}, "2]"}},
                PositionEncoding::kUtf16);
   EXPECT_EQ(std::string("// ") + std::string(kLine) + " [impl->REQ-2]\n", store.find("u")->text);
+  EXPECT_EQ(2, store.find("u")->version);
   store.change("u", 3, {{std::nullopt, "whole\n"}}, PositionEncoding::kUtf16);
   EXPECT_EQ("whole\n", store.find("u")->text);
+  // The range counts in the lines of the new whole text, not in those of "whole\n".
+  store.change("u", 4, {{std::nullopt, "one\ntwo\n"}, {TextRange{{1, 0}, {1, 3}}, "2"}},
+               PositionEncoding::kUtf16);
+  EXPECT_EQ("one\n2\n", store.find("u")->text);
+  EXPECT_EQ(4, store.find("u")->version);
+}
+
+TEST(Documents, ChangesCountInTheEncodingGiven) {
+  DocumentStore store;
+  store.open("u", std::string("// ") + std::string(kLine) + " [impl->X]\n", 1);
+  // "X" is 19 UTF-8 units in, where UTF-16 counts 16.
+  store.change("u", 2, {{TextRange{{0, 19}, {0, 20}}, "REQ-1"}}, PositionEncoding::kUtf8);
+  EXPECT_EQ(std::string("// ") + std::string(kLine) + " [impl->REQ-1]\n", store.find("u")->text);
 }
 
 TEST(Documents, ALateChangeIsRefusedAndTheTextStays) {
   DocumentStore store;
   store.open("u", "abc", 5);
-  // A version must be above the stored one, so 5 after 5 is refused; "v" was never opened and is
-  // refused as well.
+  // A version must be above the stored one, so 4 and 5 after 5 are refused; "v" was never opened
+  // and is refused as well.
+  EXPECT_THROW(store.change("u", 4, {{std::nullopt, "older"}}, PositionEncoding::kUtf16),
+               std::invalid_argument);
   EXPECT_THROW(store.change("u", 5, {{std::nullopt, "old"}}, PositionEncoding::kUtf16),
                std::invalid_argument);
   EXPECT_THROW(store.change("v", 6, {{std::nullopt, "x"}}, PositionEncoding::kUtf16),
                std::invalid_argument);
   EXPECT_EQ("abc", store.find("u")->text);
   EXPECT_EQ(5, store.find("u")->version);
+  EXPECT_EQ(nullptr, store.find("v"));
+  // The refusals do not stop a newer change.
+  store.change("u", 6, {{std::nullopt, "new"}}, PositionEncoding::kUtf16);
+  EXPECT_EQ("new", store.find("u")->text);
 }
 
 }  // namespace
